AudioLibrary::load accepts a sample rate, but the clip tests run it at the default 44100 Hz only, so nothing here would notice if a different rate were ignored or only half applied. A clip made at another rate must keep its pitch and its length in seconds, and the library, the clip and the header of the written WAV file must all state that rate. Please cover this with a small effect loaded at a second rate. At the default rate, also check the rate that the library reports and the WAV header's bytes-per-second field.

The rate expectations in these tests all name one value. The audible-clip test compares each clip's sampleRate with audiotest::kRate, which is 44100, and the WAV test expects 44100 at header offset 24. AudioLibrary::load has a second parameter, sampleRate, which defaults to SfxSynth::kSampleRate, also 44100. A fault in how that argument is used would therefore pass these checks, because a hard-coded 44100 and a correctly forwarded 44100 look the same.

The rate has to reach several places: the synthesis itself, the sampleRate field of each clip, the library's own sampleRate(), and the WAV header. Each can go wrong separately. The worst mix is a clip rendered at one rate and labelled with another, since it still contains plausible samples but plays at the wrong speed. Checking the labels alone would miss that, so the new test also has to measure the sound.

Half the default rate, 22050 Hz, suits this well because the wrong results are easy to predict. The patch is a sine at 880 Hz with a sustain of 0.2 s. With the SfxPatch defaults of 0.005 s attack and 0.1 s decay, the effect lasts 0.305 s, which is about 13450 samples at 44100 Hz and about 6725 at 22050 Hz. If the synthesis ignored the argument while the label followed it, about 13450 samples would be read as 0.61 s, and the measured pitch would be 440 Hz. The present expectations never try such an input. The new ones allow 0.001 s on the length and 8.8 Hz on the pitch, so both would fail clearly.

I compare the length with the same list loaded at the default rate instead of writing 0.305 into the test. What matters is that the rate does not change the duration, and that stays true if a default attack or decay is tuned later. The tolerance of 0.001 s is far wider than one sample at 22050 Hz, so rounding to whole samples cannot cause a failure. The pitch is compared with 880 directly, because the patch text states that frequency. Its window runs from 0.02 s to 0.2 s, which lies inside the sustained part, and pitchHz must receive the lower rate as its last argument, since it otherwise assumes kRate.

Loading the whole game table a second time at 22050 Hz would be the obvious alternative. It would repeat the synthesis of every clip, and the pitch and length of those clips depend on patches that may be retuned. A one-clip list in a scratch directory keeps the expected values next to the input that produces them. It does not exercise a looping score at the lower rate, and I accept that limit for a test about the rate argument.

For the written file I need two 32-bit header fields: the sample rate at offset 24 and the bytes per second at offset 28. A small helper reads one such number from a path and returns 0 when the file is missing or too short. Neither expected value is 0, so an absent file fails the check instead of slipping through. For mono 16-bit PCM the second field is twice the rate, which gives 44100 at 22050 Hz. The existing WAV test keeps its own readers, because it works on the complete file in memory and compares samples as well.

Two existing tests gain one expectation each, so that the default rate is held to the same standard. The audible-clip test now also compares library->sampleRate() with audiotest::kRate, just before its loop makes the same comparison for the clips. The WAV test now also expects 88200 at offset 28, directly after the rate. A player may use that field for seeking or for working out the duration, so a value that disagrees with the rate is a real fault.

No existing expectation is loosened. The new expectations rest on the documented behaviour of load, on clips carrying their own sampleRate, and on the standard WAV header layout. I infer that writeWav fills the header from the clip's sampleRate, which is probably so because the function receives the whole clip. The opening comment also gains a mention of the second rate, so that it still describes what the scratch-directory tests cover.

@@ -3,7 +3,8 @@
  * length, clean ends, pitch, repeatability and musical key. The tests on game clips share one
  * library, built before the first of them and only read after that. The tests on clip lists write
  * small tables and patches into a scratch directory instead, and check the error text for faulty
- * input as well as the header and samples of written WAV files.
+ * input as well as the header and samples of written WAV files. One of them loads its list at a
+ * second sample rate, which must change neither pitch nor length.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,17 @@
 // the caller loads the file.
 void writeText(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
 
+// One little-endian 32-bit number from the header of a WAV file. Gives 0 when the file is missing
+// or too short, which matches none of the values the tests expect.
+uint32_t wavHeaderU32(const std::filesystem::path& path, std::streamoff at) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(at);
+    unsigned char b[4] = {};
+    in.read(reinterpret_cast<char*>(b), sizeof b);
+    if (!in) return 0;
+    return b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24;
+}
+
 }  // namespace
 
 TEST_F(GameClips, TableHoldsTheNineteenClipsTheGameAsksForByIndex) {
@@ -106,6 +118,8 @@
     // Turns the library's peak ceiling from a fraction of full scale into 16-bit units; the check
     // below allows one unit more for rounding.
     const int ceiling = static_cast<int>(std::lround(AudioLibrary::kPeakCeiling * 32767.0));
+    // The library must report the same rate as its clips.
+    EXPECT_EQ(library->sampleRate(), audiotest::kRate);
     for (const AudioClip& c : library->clips()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.sampleRate, audiotest::kRate);
@@ -325,6 +339,32 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ClipList, AnotherSampleRateKeepsPitchAndLength) {
+    constexpr int kHalfRate = 22050;
+    const auto dir = freshDir("rate");
+    writeText(dir / "beep.sfx", "wave sine\nfreq 880\nsustain 0.2\n");
+    writeText(dir / "clips.json",
+              R"({"version": 1, "clips": [{"index": 0, "name": "Beep", "source": "beep.sfx", "kind": "effect"}]})");
+    const std::string list = (dir / "clips.json").string();
+    const AudioLibrary full = AudioLibrary::load(list);
+    const AudioLibrary half = AudioLibrary::load(list, kHalfRate);
+    ASSERT_EQ(full.size(), 1u);
+    ASSERT_EQ(half.size(), 1u);
+    const AudioClip& beep = *half.get(0);
+    EXPECT_EQ(half.sampleRate(), kHalfRate);
+    EXPECT_EQ(beep.sampleRate, kHalfRate);
+    // Samples made at 44100 Hz but labelled 22050 would last twice as long and sound an octave
+    // lower, at 440 Hz.
+    EXPECT_NEAR(beep.lengthSeconds(), full.get(0)->lengthSeconds(), 0.001);
+    EXPECT_NEAR(pitchHz(toFloat(beep.samples), 0.02, 0.2, kHalfRate), 880.0, 8.8);
+
+    half.writeWav((dir / "out").string());
+    const auto wav = dir / "out" / "00-Beep.wav";
+    EXPECT_EQ(wavHeaderU32(wav, 24), 22050u);
+    EXPECT_EQ(wavHeaderU32(wav, 28), 44100u);  // bytes per second, two for each mono sample
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ClipList, LevelScalesLoudnessAndWavFilesHoldTheSamples) {
     const auto dir = freshDir("wav");
     writeText(dir / "beep.sfx", "wave sine\nfreq 880\nsustain 0.2\n");
@@ -354,6 +394,7 @@
     EXPECT_EQ(u16(20), 1);   // PCM
     EXPECT_EQ(u16(22), 1);   // mono
     EXPECT_EQ(u32(24), 44100u);
+    EXPECT_EQ(u32(28), 88200u);  // bytes per second
     EXPECT_EQ(u16(34), 16);  // bits
     const auto& samples = lib.get(1)->samples;
     // Offset 40 holds the data size in bytes, two for each mono sample. Asserting it and the file
